The test helpers that load files and build pictures do avoidable work. ReadAll pulls a file through stream iterators one byte at a time into a vector that keeps regrowing, although tests use it on whole recordings. MakePicture and RandomPicture clear all 76,800 pixels just before overwriting them. Tests that call these helpers repeatedly pay for that each time. Make the three helpers cheaper without changing what they return: the same bytes from a file, an empty vector for a file that does not open, and the same pixels for a given fill or seed.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot measure the range beforehand. It has to append one element at a time, with a check for the end of the stream at each step, and it reallocates and copies whenever its capacity runs out. For a tiny file this does not matter, but the recording tests pass whole WAV output through this function, and in an unoptimised test build each of those per-byte steps is probably a real function call.

The picture helpers waste work in a different way. std::make_unique<Picture>() value-initialises the object, and since Picture is a plain struct around a pixel array, that means zeroing it. Both MakePicture and RandomPicture then loop over picture->pixels and assign every element, so none of the zeros survive. An optimiser might drop the first pass, but I don't want to depend on that.

For pictures, I allocate with a plain new Picture, which leaves the array uninitialised, and hand the pointer straight to a std::unique_ptr. std::make_unique_for_overwrite says the same thing, but it needs C++20, and I have no reason to raise the language requirement for this. The allocation goes into one small file-local function, because an uninitialised picture is only safe when the caller writes all of it, and one comment can state that condition. MakePicture and RandomPicture both meet it, including MakePicture with a fill of 0, because the loop still stores the zeros explicitly.

For ReadAll, I ask the file system for the size, reserve that much, and then copy 64 KiB blocks out of the stream buffer with sgetn. Sizing the vector to the reported length and doing a single read would be shorter, but it would trust the size too much. Some tests look at files that another process writes, so a file could grow between the size query and the read, and a pipe has no size at all. With the size used only as a reservation, the loop still runs until the stream has nothing more to give, as the iterators do today. If the size query fails, the error code is set and the vector simply grows as it needs to.

I call sgetn on in.rdbuf() rather than in.read() for two reasons. It returns the number of characters delivered, so the short last block needs no separate gcount() call. It also stays at the level where istreambuf_iterator works, so a read error that the buffer reports by throwing is not turned into a stream state flag that nobody checks. A stream that did not open returns the empty vector before any of this, which keeps the present result for a missing file.

Take a file of 200,000 bytes. Today the iterators advance 200,000 times and the vector reallocates repeatedly on the way. With blocks, the vector reserves 200,000 bytes once, three calls deliver 65,536 bytes each, a fourth delivers the remaining 3,392, and a fifth returns 0 and ends the loop. For MakePicture(5), the present code asks for 307,200 bytes of zeros and then writes 307,200 bytes of fives. Afterwards only the fives are written, and every pixel still reads 5.

RandomPicture keeps its generator and the order of its draws, so seed 3 gives the same picture as before. That matters because the sprite and zoom blur tests feed such pictures to the code they check. The block in ReadAll is an array of std::uint8_t, so inserting it involves no signed conversion, and a byte of 0xFF is ordinary data because the loop tests a count and not a character. The istreambuf_iterator was the reason for including <iterator>, so <ios> takes its place for std::streamsize.

A test for ReadAll should pin down the block edges: an empty file, one of exactly 65,536 bytes, one a byte longer, and a missing path, with some byte values above 127 in the contents. For pictures, it is enough to check that MakePicture() is zero throughout and that two calls of RandomPicture with one seed agree.

@@ -25,7 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -58,8 +58,18 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A heap Picture whose pixels are not initialised. std::make_unique would zero all of them first,
+// which is wasted work here: every caller must write each pixel before it hands the picture on.
+std::unique_ptr<Picture> UninitialisedPicture() {
+  return std::unique_ptr<Picture>(new Picture);
+}
+
+}  // namespace
+
 std::unique_ptr<Picture> MakePicture(Pixel fill) {
-  auto picture = std::make_unique<Picture>();
+  auto picture = UninitialisedPicture();
   for (Pixel& p : picture->pixels) p = fill;
   return picture;
 }
@@ -74,7 +84,7 @@
 std::unique_ptr<Picture> RandomPicture(std::uint32_t seed) {
   // Seeded per call, so one seed always yields the same picture.
   std::mt19937 rng(seed);
-  auto picture = std::make_unique<Picture>();
+  auto picture = UninitialisedPicture();
   for (Pixel& p : picture->pixels) p = static_cast<Pixel>(rng());
   return picture;
 }
@@ -112,9 +122,24 @@
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
   std::ifstream in(path, std::ios::binary);
   // A file that does not open yields an empty vector.
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return bytes;
+
+  // The size only saves the vector from regrowing. The loop below decides where the file ends, so
+  // a file that is still growing, or one without a size, is read to its end all the same.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<std::size_t>(size));
+
+  // Whole blocks come straight from the stream buffer; sgetn returns 0 once nothing is left.
+  std::array<std::uint8_t, 65536> block;
+  const auto blockSize = static_cast<std::streamsize>(block.size());
+  std::streamsize n;
+  while ((n = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), blockSize)) > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + n);
+  return bytes;
 }
 
 std::string LinkedShow(const TempDir& dir, const std::string& demo) {
